The table operation tests repeat the same steps around each applyOp call: build a block, copy it where the original is needed again, pass a range that usually covers the whole block, then compare values. Several interpolation and smoothing calls also drop the returned refusal. Since a refused operation leaves the table alone, the one-cell and two-cell cases would pass even if the operation were refused. Please remove the repetition so that each case reads as input, operation and expected result, and have every applyOp outcome checked. Keep all existing inputs and expected values.

The applyOp tests all have the same shape. They build a ValueBlock, call applyOp on it in place, and compare values afterwards. Because applyOp modifies its argument, a test that needs the same input again has to copy it first, as the grid case does with rows, cols and bil. The operation under test is then one small part of a group of three or four statements.

The repetition also hides a gap. Some calls are wrapped in EXPECT_FALSE, so a refusal fails the test, but seven calls discard the returned optional. These are InterpolateRows, InterpolateCols and Bilinear on the 3x3 grid, Bilinear on one cell, and Smooth on the two-cell curve, the grid and the Word16 curve. Nothing explains why those seven are less strict than the others.

For most of the seven, the value comparison would still catch a refusal, because the expected values differ from the input. It would not catch one in the two cases where the right answer is that nothing changes. TableOps.h states that a refused operation leaves the table as it was, so in those cases a refusal and a correct result produce the same values.

The two-cell curve shows this with numbers. The input is 5, 1 and the expected result of Smooth is also 5, 1. If applyOp wrongly refused, the present lines would throw the refusal away, compare 5, 1 with 5, 1 and pass. With the new lines the refusal itself fails the test, and the message gives its row, column and value. The single cell holding 4 under Bilinear behaves in the same way.

The refusal side repeats itself too. The Word16 test keeps a const copy called before, calls applyOp, asserts that a refusal came back, checks its column and compares c.values with before.values. It then does all of this again for the second operand. The overflow case with 1e308 checks only that a refusal comes back, and does not look at whether the cell kept its value.

I want two helpers that mirror the two outcomes. applied runs an operation that must be accepted on its own copy of the block and returns that copy. refused runs an operation that must be refused, checks that the cells are unchanged and returns the OpRefusal. This fits the convention of the readBlock helpers, which expect success or failure and return the block or the error for the test to inspect.

Most calls cover the whole block and use an operation that ignores its operand, so they pass a literal range and a 0 that say nothing. A shorter overload of applied takes only the block, the operation and an optional CellKind, and derives the range from rows and cols. Its kind defaults to CellKind::Real, as it does in read. The full form stays for partial ranges and for Set, Add and Scale, where the operand matters.

I consider simply wrapping the seven bare calls in EXPECT_FALSE. That would close the gap, but the copies, the repeated ranges and the before comparison would remain, and the next case could omit the wrapper again. A table of parameterised cases is the other option. It would separate the inputs from the comments that explain the arithmetic, and those comments are worth keeping beside each case.

Working on a copy must not change what the chained cases test. In SetAddScaleOnARange the Add step starts from the result of Set, so I assign the result back to t at each step. The inputs stay identical: Set gives 1, 9, 9, 4, 9, 9, then adding -0.5 to the second row gives 3.5, 8.5, 8.5 there, and scaling the first cell by 150 percent gives 1.5.

The Word16 case is the other one to trace. After scaling the first three cells by 50, c holds 1, 2, 3, 65535. Adding 1 makes the last cell 65536, so the refusal names column 3 and the value 65536. Today the test compares c with before afterwards. In the new form refused makes the copy and does that comparison, so c can be const and the same checks hold. Adding -2 still has to fail at column 0.

One detail of refused needs care. The test currently uses ASSERT_TRUE before dereferencing the optional, but gtest's ASSERT macros cannot be used in a function that returns a value. I use EXPECT_TRUE and return value_or with a row and column of -1. If applyOp wrongly accepts, nothing dereferences an empty optional, and a check that expects column 0 still fails, which a default OpRefusal with col 0 would not ensure.

This means the test carries on after a missing refusal instead of stopping there. I think that is better here, because the later cases are independent of it. A failure inside a helper is also reported at the helper's line and not at the call. The message from applied makes up for that partly by giving the cell and the value, and a failed comparison still points to the calling line.

The 1e308 case gains a little. Scaling by 1000 percent overflows a double, and refused now also checks that the cell keeps 1e308, which is what TableOps.h promises. I compare the returned column with 0 as well, since a block of one cell has no other column to name. Both expectations follow from the documented behaviour, so they should hold with applyOp as it stands.

No new include is needed: TableOps.h brings in optional and declares OpRefusal, CellRange and TableOp. The introductory comment describes the existing helpers, so it should mention the two new ones. Every expected vector and every comment that explains the arithmetic stays. As these are the tests themselves, the thing to verify is that each old input still meets its old expectation, and that no result of applyOp in these cases goes unchecked.

@@ -18,7 +18,8 @@
 // succeed or to fail, returning the block or the error for the test to inspect. A ValueBlock holds
 // rows, cols and its values row by row. CellRange gives first row, first column, row count and
 // column count. applyOp returns nothing on success and returns a description of the first cell
-// that fails when an operation is refused.
+// that fails when an operation is refused. The applied and refused helpers run it on a copy of a
+// block and expect it to succeed or to fail, returning the new block or the refusal.
 ValueBlock read(std::string_view text, CellKind kind = CellKind::Real)
 {
     ValueBlock b;
@@ -38,6 +39,29 @@
 ValueBlock block(int rows, int cols, std::vector<double> v)
 {
     return ValueBlock{rows, cols, std::move(v)};
+}
+// Runs an operation that must be accepted on a copy of t and returns that copy. A refusal fails the
+// test and names the cell.
+ValueBlock applied(ValueBlock t, const CellRange& range, TableOp op, double operand, CellKind kind)
+{
+    const auto r = applyOp(t, range, op, operand, kind);
+    EXPECT_FALSE(r) << "refused at " << r->row << "," << r->col << " for " << r->value;
+    return t;
+}
+// The same over the whole block, for the operations that take no operand.
+ValueBlock applied(const ValueBlock& t, TableOp op, CellKind kind = CellKind::Real)
+{
+    return applied(t, CellRange{0, 0, t.rows, t.cols}, op, 0, kind);
+}
+// Runs an operation that must be refused over the whole block, checks that no cell has changed and
+// returns the refusal. Its row and column are -1 when the operation was accepted after all.
+OpRefusal refused(const ValueBlock& before, TableOp op, double operand, CellKind kind)
+{
+    ValueBlock t = before;
+    const auto r = applyOp(t, CellRange{0, 0, t.rows, t.cols}, op, operand, kind);
+    EXPECT_TRUE(r) << "accepted";
+    EXPECT_EQ(t.values, before.values) << "nothing half done";
+    return r.value_or(OpRefusal{-1, -1, 0});
 }
 } // namespace
 
@@ -152,89 +176,70 @@
 {
     ValueBlock t = block(2, 3, {1, 2, 3, 4, 5, 6});
     // Range {0,1,2,2} covers rows 0 and 1 in columns 1 and 2, that is indices 1, 2, 4 and 5.
-    EXPECT_FALSE(applyOp(t, CellRange{0, 1, 2, 2}, TableOp::Set, 9, CellKind::Real));
+    t = applied(t, CellRange{0, 1, 2, 2}, TableOp::Set, 9, CellKind::Real);
     EXPECT_EQ(t.values, (std::vector<double>{1, 9, 9, 4, 9, 9}));
-    EXPECT_FALSE(applyOp(t, CellRange{1, 0, 1, 3}, TableOp::Add, -0.5, CellKind::Real));
+    t = applied(t, CellRange{1, 0, 1, 3}, TableOp::Add, -0.5, CellKind::Real);
     EXPECT_EQ(t.values, (std::vector<double>{1, 9, 9, 3.5, 8.5, 8.5}));
     // Scale takes a percentage: 150 turns 1 into 1.5.
-    EXPECT_FALSE(applyOp(t, CellRange{0, 0, 1, 1}, TableOp::Scale, 150, CellKind::Real));
+    t = applied(t, CellRange{0, 0, 1, 1}, TableOp::Scale, 150, CellKind::Real);
     EXPECT_EQ(t.values[0], 1.5);
 }
 
 TEST(TableOps, Word16RoundsHalfAwayFromZeroAndRefusesOutOfRange)
 {
-    ValueBlock c = block(1, 4, {1, 3, 5, 65535});
-    EXPECT_FALSE(applyOp(c, CellRange{0, 0, 1, 3}, TableOp::Scale, 50, CellKind::Word16));
+    const ValueBlock c = applied(
+            block(1, 4, {1, 3, 5, 65535}), CellRange{0, 0, 1, 3}, TableOp::Scale, 50, CellKind::Word16);
     EXPECT_EQ(c.values, (std::vector<double>{1, 2, 3, 65535})); // 0.5 -> 1, 1.5 -> 2, 2.5 -> 3
-    const ValueBlock before = c;
     // 65535 + 1 leaves the Word16 range. The refusal names column 3 and the value 65536, and no
     // cell is changed, not even the earlier ones that would fit.
-    auto r = applyOp(c, CellRange{0, 0, 1, 4}, TableOp::Add, 1, CellKind::Word16);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->col, 3);
-    EXPECT_EQ(r->value, 65536);
-    EXPECT_EQ(c.values, before.values) << "nothing half done";
+    const OpRefusal over = refused(c, TableOp::Add, 1, CellKind::Word16);
+    EXPECT_EQ(over.col, 3);
+    EXPECT_EQ(over.value, 65536);
     // 1 - 2 = -1 fails at column 0, the first cell of the range.
-    r = applyOp(c, CellRange{0, 0, 1, 4}, TableOp::Add, -2, CellKind::Word16);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->col, 0);
-    EXPECT_EQ(c.values, before.values);
+    EXPECT_EQ(refused(c, TableOp::Add, -2, CellKind::Word16).col, 0);
     // -0.4 rounds to 0 and fits; 65535.4 rounds to 65535.
-    EXPECT_FALSE(applyOp(c, CellRange{0, 0, 1, 1}, TableOp::Add, -1.4, CellKind::Word16));
     // 1 - 1.4 = -0.4 rounds to 0, so the Word16 cell takes 0.
-    EXPECT_EQ(c.values[0], 0);
-    ValueBlock big = block(1, 1, {1e308});
+    EXPECT_EQ(applied(c, CellRange{0, 0, 1, 1}, TableOp::Add, -1.4, CellKind::Word16).values[0], 0);
     // 1e308 times 10 overflows a double, so Real cells are refused too.
-    EXPECT_TRUE(applyOp(big, CellRange{0, 0, 1, 1}, TableOp::Scale, 1000, CellKind::Real));
+    EXPECT_EQ(refused(block(1, 1, {1e308}), TableOp::Scale, 1000, CellKind::Real).col, 0);
 }
 
 TEST(TableOps, InterpolateCurveAndGrid)
 {
-    ValueBlock curve = block(1, 5, {0, 7, 7, 7, 10});
+    const ValueBlock curve = block(1, 5, {0, 7, 7, 7, 10});
     // The range ends, 0 and 10, are kept, and the inner cells become 2.5, 5 and 7.5, rounded for
     // Word16.
-    EXPECT_FALSE(applyOp(curve, CellRange{0, 0, 1, 5}, TableOp::InterpolateRows, 0, CellKind::Word16));
-    EXPECT_EQ(curve.values, (std::vector<double>{0, 3, 5, 8, 10})); // 2.5 -> 3, 7.5 -> 8
-
-    ValueBlock g = block(3, 3, {0, 9, 2, 9, 9, 9, 6, 9, 8});
-    ValueBlock rows = g, cols = g, bil = g;
+    EXPECT_EQ(applied(curve, TableOp::InterpolateRows, CellKind::Word16).values,
+            (std::vector<double>{0, 3, 5, 8, 10})); // 2.5 -> 3, 7.5 -> 8
+
+    const ValueBlock g = block(3, 3, {0, 9, 2, 9, 9, 9, 6, 9, 8});
     // Each row runs between its own first and last cells: row 0 from 0 to 2 gives 1, row 2 from 6
     // to 8 gives 7, and row 1 stays 9.
-    applyOp(rows, CellRange{0, 0, 3, 3}, TableOp::InterpolateRows, 0, CellKind::Real);
-    EXPECT_EQ(rows.values, (std::vector<double>{0, 1, 2, 9, 9, 9, 6, 7, 8}));
+    EXPECT_EQ(applied(g, TableOp::InterpolateRows).values, (std::vector<double>{0, 1, 2, 9, 9, 9, 6, 7, 8}));
     // Each column runs between its top and bottom cells: column 0 from 0 to 6 gives 3, column 2
     // from 2 to 8 gives 5.
-    applyOp(cols, CellRange{0, 0, 3, 3}, TableOp::InterpolateCols, 0, CellKind::Real);
-    EXPECT_EQ(cols.values, (std::vector<double>{0, 9, 2, 3, 9, 5, 6, 9, 8}));
+    EXPECT_EQ(applied(g, TableOp::InterpolateCols).values, (std::vector<double>{0, 9, 2, 3, 9, 5, 6, 9, 8}));
     // Every cell comes from the four corners 0, 2, 6 and 8, so the middle becomes 4.
-    applyOp(bil, CellRange{0, 0, 3, 3}, TableOp::Bilinear, 0, CellKind::Real);
-    EXPECT_EQ(bil.values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(applied(g, TableOp::Bilinear).values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A range of one cell stays as it is.
-    ValueBlock one = block(1, 1, {4});
-    applyOp(one, CellRange{0, 0, 1, 1}, TableOp::Bilinear, 0, CellKind::Real);
-    EXPECT_EQ(one.values[0], 4);
+    EXPECT_EQ(applied(block(1, 1, {4}), TableOp::Bilinear).values[0], 4);
 }
 
 TEST(TableOps, SmoothKeepsTheEnds)
 {
-    ValueBlock c = block(1, 5, {0, 3, 0, 3, 0});
-    EXPECT_FALSE(applyOp(c, CellRange{0, 0, 1, 5}, TableOp::Smooth, 0, CellKind::Real));
     // Each inner cell becomes the mean of itself and its neighbours in the original values, so
     // (0+3+0)/3 = 1 and (3+0+3)/3 = 2. Reusing the already smoothed 1 would give 4/3 instead.
-    EXPECT_EQ(c.values, (std::vector<double>{0, 1, 2, 1, 0}));
-    ValueBlock two = block(1, 2, {5, 1});
-    applyOp(two, CellRange{0, 0, 1, 2}, TableOp::Smooth, 0, CellKind::Real);
+    EXPECT_EQ(applied(block(1, 5, {0, 3, 0, 3, 0}), TableOp::Smooth).values,
+            (std::vector<double>{0, 1, 2, 1, 0}));
     // Two cells are both ends, so nothing changes.
-    EXPECT_EQ(two.values, (std::vector<double>{5, 1}));
+    EXPECT_EQ(applied(block(1, 2, {5, 1}), TableOp::Smooth).values, (std::vector<double>{5, 1}));
     // A grid: along rows, then along the columns of that result.
-    ValueBlock g = block(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
-    applyOp(g, CellRange{0, 0, 3, 3}, TableOp::Smooth, 0, CellKind::Real);
     // The row pass turns the middle row's 0, 9, 0 into 0, 3, 0, and the column pass turns the
     // middle column's 0, 3, 0 into 0, 1, 0.
-    EXPECT_EQ(g.values, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    ValueBlock w = block(1, 3, {0, 1, 0});
-    applyOp(w, CellRange{0, 0, 1, 3}, TableOp::Smooth, 0, CellKind::Word16);
-    EXPECT_EQ(w.values[1], 0); // 1/3 rounds to 0
+    EXPECT_EQ(applied(block(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0}), TableOp::Smooth).values,
+            (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // 1/3 rounds to 0
+    EXPECT_EQ(applied(block(1, 3, {0, 1, 0}), TableOp::Smooth, CellKind::Word16).values[1], 0);
 }
 
 TEST(HeatPalette, EndsPlacesAndReadableText)
